The opening tests judge write access mostly by the database's own members: its read-only flag, and whether its file stream is open. None of that shows that a second writer is really refused while the database is open for writing, or let in again after it is closed. Please have these tests check the file itself in both directions. Also cover a plain reader of the file, a required logon by someone with view rights only, and a file that another writer takes while the database stays open, with and without the message. Existing checks stay.

The checks that follow an opening look at members of TPwdBase. After the right password the test expects ReadOnly to be false, FileStream to be open and DatabaseCaption to give "Home". These are all statements the program makes about itself. What matters to a second person with the same file is whether their write attempt is refused, and the lines around those checks never make such an attempt.

The gap matters because TFile::IsOpen only says that the descriptor is not negative. A file opened with TMode::kRead is just as open as one opened with TMode::kWrite, but only the second takes the writer lock. Suppose FileStream came to be opened with kRead by mistake. ReadOnly would still be false, IsOpen would still be true and the caption would still be "Home", so the present checks would pass while two programs could write the same database.

The most direct proof is to behave like the other program: open base.FileName with kWrite and see whether that succeeds. The writer lock is an open-file-description lock, which platform/file.h says refuses a second writer even within one process. The tests therefore need no child process and no helper program. Closing the probing file does not disturb the lock that the database holds either, because the two belong to different open file descriptions.

I put this probe into one small function, OthersMayWrite, which returns true when the attempt succeeds. A bool suits the tests well, because both answers are wanted: false while the program writes, true when it should leave the file alone. Writing EXPECT_ANY_THROW and EXPECT_NO_THROW around TFile::Open in each test would work too, but a reader would have to translate each one back into the question being asked.

The function catches everything, so a missing file or a wrong path would also count as "no". That is a real weakness for the checks that expect false. I accept it because the same function also has to return true for a file of the same kind elsewhere in these tests. In the re-logon test both answers come from one base: false while alice has the database open, and true directly after CloseDatabase.

With the example of the kRead mistake, the present lines after the right password give ReadOnly false and IsOpen true, and the test passes. With the probe added, OthersMayWrite returns true where false is expected, and the test fails at exactly that line. With the correct kWrite stream the probe's TFile::Open throws, the function returns false, and the test passes as before.

The opposite mistake deserves the same attention. A view-only default user keeps the database read only, and the test already expects FileStream to be closed because no write access is needed. Asking for the file as another writer shows that no other handle kept the lock behind. The same reasoning applies after the other writer has gone and a re-check takes the file: there the probe must be refused again, not merely find an open stream.

A reader is the natural counterpart to a writer. TFile promises that kRead takes no lock and that readers are never kept out. So I add a case in which a reader already has the file when the database is opened. The database must still open for writing, without a message, and a second reader must still get in while a second writer does not. This keeps anyone from making the lock stricter than the sharing rules allow.

The next case is a file that changes hands while the database is open. ReleaseFileStream exists to let other writers take the file, so the probe must succeed after it. Then another writer takes the file and UpdateDatabaseState is called with recheck set. With showMessage false, ReadOnly becomes true, the caption becomes "Home - [Read only]" and the number of messages stays 0. With showMessage true, the same situation gives exactly one message, with the warning icon.

Both values of showMessage belong in one test, because the interesting part is that they reach the same access and differ only in what the person is told. The header of UpdateDatabaseState describes it that way. I check only the icon and the count there, not the text, since the wording is not what this case is about. The other writer stays open until the end of the test, so both re-checks meet the same obstacle.

The last new case combines a required logon with a user who may only view. Bob has rights "V", so after his logon CurrentUserName is "bob", ReadOnly is true and nothing is shown, because UpdateDatabaseState describes read only by rights as silent. The file must then be free for somebody who may change it. Without this case, a viewer who logs on could block every editor without any test noticing, although the default user with view rights is covered.

Databases written concurrently stay out of this. They let go of the file at once by design, and preparing one involves a separate lock file, so they probably deserve tests of their own. Nothing in the program has to change, and no existing expectation is removed or weakened. Only the comment at the top of the test file needs a few more words, because it lists what the tests cover and should now mention that other writers are shut out.

@@ -1,6 +1,7 @@
 // Opening a database in the program: password attempts, the prompt's texts,
 // logon after opening, the re-logon of a user who may not change anything,
-// read only when another writer holds the file, and the demand to log actions.
+// read only when another writer holds the file, other writers shut out while
+// this program writes it, and the demand to log actions.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return options;
 }
 
+// Whether another program could write the database's file now. The attempt is really made, and let go
+// again at once. The writer lock also counts within one process, so no second process is needed. Any
+// failure counts as "no", so a test of a refusal is worth something only beside one that succeeds.
+bool OthersMayWrite(const TPwdBase& base) {
+  try {
+    TFile::Open(base.FileName, TFile::TMode::kWrite);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 class OpenDatabaseTest : public TSessionTest {};
 
 // Four answers are queued, but the open gives up after the third miss. LongPauses keeps only waits
@@ -65,6 +78,7 @@
   EXPECT_TRUE(IsDatabaseOpen(base));
   EXPECT_FALSE(base.ReadOnly);
   EXPECT_TRUE(base.FileStream.IsOpen());
+  EXPECT_FALSE(OthersMayWrite(base)) << "an open stream alone does not prove the writer lock";
   EXPECT_EQ(DatabaseCaption(base), "Home");
   EXPECT_EQ(frontEnd.hooks.back(), "RefreshDatabase");
   EXPECT_TRUE(OpenDatabase(base)) << "an open database stays open without a prompt";
@@ -119,6 +133,43 @@
   EXPECT_FALSE(base.ReadOnly);
   EXPECT_TRUE(base.FileStream.IsOpen());
   EXPECT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_FALSE(OthersMayWrite(base));
+}
+
+// A reader takes no lock: it does not make the database read only, and readers still get in while the
+// database is open for writing.
+TEST_F(OpenDatabaseTest, AReaderOfTheFileDoesNotPreventWriting) {
+  TPwdBase& base = AddDatabase("CVBase1.dat", "Home");
+  TFile reader = TFile::Open(base.FileName, TFile::TMode::kRead);
+  frontEnd.passwords = {"pw"};
+  ASSERT_TRUE(OpenDatabase(base));
+  EXPECT_FALSE(base.ReadOnly);
+  EXPECT_TRUE(base.FileStream.IsOpen());
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_FALSE(OthersMayWrite(base));
+  EXPECT_NO_THROW(TFile::Open(base.FileName, TFile::TMode::kRead));
+}
+
+// The file changes hands while the database is open. Both re-checks find it busy and give the same
+// access; only the one with showMessage true tells the person.
+TEST_F(OpenDatabaseTest, ReleasedFileTakenByAnotherWriterTurnsTheDatabaseReadOnly) {
+  TPwdBase& base = AddDatabase("CVBase1.dat", "Home");
+  frontEnd.passwords = {"pw"};
+  ASSERT_TRUE(OpenDatabase(base));
+  ReleaseFileStream(base);
+  EXPECT_TRUE(OthersMayWrite(base));
+
+  TFile otherWriter = TFile::Open(base.FileName, TFile::TMode::kWrite);
+  UpdateDatabaseState(base, /*showMessage=*/false, /*recheck=*/true);
+  EXPECT_TRUE(base.ReadOnly);
+  EXPECT_FALSE(base.FileStream.IsOpen());
+  EXPECT_EQ(DatabaseCaption(base), "Home - [Read only]");
+  EXPECT_TRUE(frontEnd.messages.empty());
+
+  UpdateDatabaseState(base, /*showMessage=*/true, /*recheck=*/true);
+  EXPECT_TRUE(base.ReadOnly);
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_EQ(frontEnd.messages[0].icon, TMsgIcon::Warning);
 }
 
 // With only the default user, RequireLogon gives no logon prompt.
@@ -145,6 +196,19 @@
   EXPECT_EQ(base.CurrentUserName, "alice");
 }
 
+// bob has rights "V": his logon is accepted, but the database stays read only without a warning, and
+// its file is left to those who may change it.
+TEST_F(OpenDatabaseTest, RequiredLogonOfAViewerLeavesTheFileToOtherWriters) {
+  TPwdBase& base = AddDatabase("CVBase1.dat", "Team", kUsers, [](TPwdBase& b) { b.RequireLogon = 1; });
+  frontEnd.passwords = {"pw"};
+  frontEnd.logons = {{{"bob", "bobpw"}}};
+  ASSERT_TRUE(OpenDatabase(base));
+  EXPECT_EQ(base.CurrentUserName, "bob");
+  EXPECT_TRUE(base.ReadOnly);
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_TRUE(OthersMayWrite(base));
+}
+
 // The default user of kUsers' database is given view rights only, so a
 // person who opens it must log on to change anything.
 void ViewOnlyDefault(TPwdBase& base) { (*base.Users)[0]->SetRights("V"); }
@@ -158,6 +222,7 @@
   EXPECT_TRUE(frontEnd.logonPrompts.empty());
   EXPECT_TRUE(base.ReadOnly);
   EXPECT_FALSE(base.FileStream.IsOpen()) << "no write access is needed";
+  EXPECT_TRUE(OthersMayWrite(base));
   EXPECT_TRUE(frontEnd.messages.empty()) << "read only by rights is not a busy file";
 }
 
@@ -172,7 +237,9 @@
   EXPECT_EQ(base.CurrentUserName, "alice");
   EXPECT_FALSE(base.ReadOnly);
   EXPECT_TRUE(base.FileStream.IsOpen());
+  EXPECT_FALSE(OthersMayWrite(base));
   ASSERT_TRUE(CloseDatabase(base));
+  EXPECT_TRUE(OthersMayWrite(base)) << "closing lets go of the file";
 
   frontEnd.passwords = {"pw"};  // and the logon is cancelled
   EXPECT_FALSE(OpenDatabase(base, ReLogon()));
